The tests for the shared XML text helpers check what xml_escape returns, but not the helpers that append to a string the caller is already building: xml_escape_append, append_line and append_comment_line. Writers put their descriptions together from such pieces, so a lost prefix, a wrong indent or a bare LF would slip through here. Please cover the exact bytes these three helpers append, and that earlier text survives.

The loop over the escape cases calls only xml_escape and compares its return value with c.out. The header also declares xml_escape_append, which takes the caller's string by reference, and two line helpers, append_line and append_comment_line, which work the same way. Their contract has a part that a return value cannot show: whatever the string held before the call must still be there afterwards. If xml_escape_append assigned to out instead of appending, the present loop would probably stay green, because it always looks at a fresh result.

For escaping I reuse the existing table, since both forms promise the same conversion. Each case starts from a string holding the opening of an attribute, `<A B="`, appends c.in to it and expects that prefix followed by c.out. The prefix is chosen on purpose: it contains a '<' and a quote, so an implementation that escaped the whole string again would fail as well. For the input cut short, the bytes E6 B5, the present check expects "??" from xml_escape. The new check additionally expects `<A B="??` from the appending form. A separate table would only repeat these inputs and could drift away from the first one.

The line helpers have a different contract, so they get a test of their own, placed before CutsAndRoom. The header defines a line as indent blanks, the text and CR LF, and a comment line as the same with "<!--" and "-->" around the content. Each case therefore holds the indent, one text and the two expected lines. Both helpers append in turn to a string that already ends in a line, which also shows that the comment call leaves the line before it alone. With indent 2 and the text "$a&b$", I expect two blanks, "$a&b$" and CR LF, and then two blanks, "<!--$a&b$-->" and CR LF.

That example also pins the division of work. The header says that comment content is taken as it stands and that names must have gone through xml_comment_text first. The '$' therefore has to survive append_comment_line, because it is the name delimiter of the settings backup block, and the '&' has to survive both helpers. If either helper escaped its input, text that a writer had already escaped would be escaped twice. An empty text with indent 0 must still give a bare CR LF and "<!---->" with CR LF, so neither helper may skip empty content.

I compare literal bytes and do not run the result through the parser in esi_xml. That reader skips comments and accepts any whitespace, so it would hide a wrong indent or a missing CR. I leave a negative indent out, because the header does not say what it means. The expectations follow from the header's wording, so the helpers themselves should need no change.

@@ -25,8 +25,13 @@
         {"\xEF\xBF\xBE", "???"},      // U+FFFE is no XML character
         {"\xE6\xB5", "??"},           // cut short
     };
-    for (const escape_case& c : cases)
+    for (const escape_case& c : cases) {
         EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
+        // The appending form gives the same text and leaves what is there alone.
+        std::string out = "<A B=\"";
+        xml_escape_append(out, c.in);
+        EXPECT_EQ(out, "<A B=\"" + c.out) << c.in;
+    }
 }
 
 // A name cleaned once reads the same in a binary image as a reader gets it
@@ -62,6 +67,28 @@
     }
 }
 
+// Both line forms add to the caller's text and take their content as it stands.
+TEST(XmlText, LineFormsAppendIndentContentAndCrLf)
+{
+    struct line_case {
+        int indent;
+        std::string text, line, comment;
+    };
+    const line_case cases[] = {
+        {0, "", "\r\n", "<!---->\r\n"},
+        {0, "<A>", "<A>\r\n", "<!--<A>-->\r\n"},
+        {2, "$a&b$", "  $a&b$\r\n", "  <!--$a&b$-->\r\n"}, // neither escaped nor cleaned
+        {4, "a-#b", "    a-#b\r\n", "    <!--a-#b-->\r\n"},
+    };
+    for (const line_case& c : cases) {
+        std::string out = "x\r\n";
+        append_line(out, c.indent, c.text);
+        EXPECT_EQ(out, "x\r\n" + c.line) << c.text;
+        append_comment_line(out, c.indent, c.text);
+        EXPECT_EQ(out, "x\r\n" + c.line + c.comment) << c.text;
+    }
+}
+
 TEST(XmlText, CutsAndRoom)
 {
     const std::string s = "ab\xE6\xB5\x8B"; // 2 + 3 bytes
